The three scaled scan-out benchmarks each repeat the same scaffolding: the source and target pictures for the plain copy, its length in bytes, and the two picture sizes they run at. A change to any of these has to be made three times, and a slip would leave the ratios no longer comparable. The scan-out-then-stretch benchmark also leaks a surface when SDL makes only one of the two. State the shared setup once and release the surfaces on every path. Benchmark names, sizes, counters, the skip message and the timed work must stay as they are.

These three benchmarks exist to be compared with each other. Each one times its own way of producing a picture against a plain copy of the same number of bytes, and the ratio is the figure to read. That comparison only holds if the copy is the same in all three, so the code that sets up the copy is the part that should least be written three times. At present it is: every function declares its own `source` and `target`, and every function passes `source.data`, `target.data` and `s.count * 4` to `time_against_copy`.

The byte count is spread further than that. The `Pixels` constructor computes `count * 4` once inside the `aligned_alloc` rounding and again for the `memset`, and then each benchmark computes it once more for the copy. The object that owns the memory knows how large it is, so I let `Pixels` keep a `bytes` member and use it for the allocation, the fill and the copy length. `bytes` has to be declared before `data`, because members are initialised in declaration order and the allocation reads it.

The numbers do not move. For a 1440 x 1080 picture, `count` is 1,555,200, and both the present expression and `bytes` give 6,220,800, which rounds up to 1,519 pages, or 6,221,824 bytes allocated. For 2880 x 2160, `count` is 6,220,800 and the size is 24,883,200 bytes, which is exactly 6,075 pages and needs no rounding. The `memset` and the copy cover the unrounded size in both cases, as they do now.

For the copy itself I add one small template, `time_against_picture_copy`, which takes the state, the `Scaling` and the work, makes the two `Pixels` and calls `time_against_copy`. I considered moving `source` and `target` into `Scaling`, which every benchmark already constructs. However, `Scaling` describes the frame and the size of the picture, and giving it two buffers that only the copy uses would blur that. I also leave `time_against_copy` itself alone: it lives in a shared header and takes plain pointers and a length, so it probably serves benchmarks with other kinds of buffer.

The work is a template parameter, passed by value just as `time_against_copy` takes it. The lambdas capture by reference, so copying one through an extra call copies only references, and the counter `value` in the streamed fill is still the single variable in the benchmark function. The extra call happens once per run, outside the timed loop, so nothing is added to either side of the measurement.

The first two benchmarks also open with the same local aliases for `s.width`, `s.height` and `s.frame`. They save a few characters at the cost of two repeated lines in each function, so I read the members directly. `Scaling` holds them as `const`, so the values handed to `scaler.Run`, `ScanOut` and the `SDL_Rect` are the same. For the smaller size, the pitch passed to `scaler.Run` is still 1440 * 4, or 5,760 bytes.

The scan-out-then-stretch benchmark has its own duplication: two calls to `SDL_CreateRGBSurfaceWithFormat` that differ only in width and height, and two calls to `SDL_FreeSurface` at the end. It also has a real fault. If `picture` is made and `window` comes back null, the function reports "SDL made no surface" and returns before it reaches the frees, so `picture` is leaked. The larger window surface needs nearly 24 MB, so it is the likelier of the two to fail.

A `Surface` struct that creates in its constructor and frees in its destructor settles both points. In the failing case above, `picture.sdl` is set and `window.sdl` is null; the same message is reported, and on return both destructors run. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no test. A `std::unique_ptr` with a custom deleter would also work, but `Pixels` already sets the pattern of a small struct that owns a resource, forbids copying and exposes a raw pointer, and following it keeps the two alike. The null check stays in the benchmark, because only there is the state at hand to skip.

The order of destruction changes slightly. Today the surfaces are freed before `source` and `target` go out of scope; afterwards the copy's buffers go when the helper returns and the surfaces follow at the end of the benchmark. None of these depends on another, and all of it happens after timing has finished, so no counter is affected. In the first benchmark the scaler is now constructed before the copy's buffers rather than after them, which also falls outside the loop, and every `Pixels` is still page-aligned.

The registrations repeat the argument names and both sizes on three lines, and a size added to one alone would leave a row without its counterparts. `Apply` is the library's own means for sharing such settings. It hands the function a pointer to the benchmark being registered, whose type sits in the library's `internal` namespace in many releases, so I use a generic lambda without captures and let it deduce that type. It converts to a plain function pointer or to a `std::function`, whichever `Apply` takes. Being `constexpr`, it also raises no question of initialisation order against the static registrations.

I thought about a macro wrapping `BENCHMARK` instead, since that would shorten the registrations further. A lambda is easier to read and keeps the `BENCHMARK` lines recognisable. The argument names "w" and "h" and the order of the two sizes are the same, so the reported names are too, and a filter that selects one of the benchmarks by name today still selects it.

There is no result here for a unit test to pin down, so the check is to build the benchmarks and list them. The list should hold six entries, three functions at two sizes each, under their present names, and each should report `scan_out_us`, `copy_us` and `ratio`. The leak path needs a surface allocation to fail, which is awkward to force; a leak checker with the second creation made to fail by hand would confirm it. The branch for processors without SSE2 is worth compiling as well, although its fill reads the same `out.data` and `s.count` as before.

@@ -28,13 +28,26 @@
 // Page-aligned, as a window surface's shared memory is.
 struct Pixels {
   explicit Pixels(size_t count)
-      : data(static_cast<uint32*>(std::aligned_alloc(4096, (count * 4 + 4095) / 4096 * 4096))) {
-    std::memset(data, 0x5a, count * 4);
+      : bytes(count * sizeof(uint32)),
+        data(static_cast<uint32*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096))) {
+    std::memset(data, 0x5a, bytes);
   }
   ~Pixels() { std::free(data); }
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
+  const size_t bytes;  // before data, whose allocation reads it
   uint32* data;
+};
+
+// An SDL surface of the pixels a scan-out writes; sdl is null where SDL
+// could not make it.
+struct Surface {
+  Surface(int32 width, int32 height)
+      : sdl(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+  ~Surface() { SDL_FreeSurface(sdl); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  SDL_Surface* sdl;
 };
 
 // A frame of noise and the size of the picture it is scaled to, from the
@@ -52,52 +65,50 @@
   const standin::ShownFrame frame;
 };
 
+// The work against a plain copy of a picture of the scaled size: the same
+// copy for every benchmark here, so that their ratios compare.
+template <typename Work>
+void time_against_picture_copy(benchmark::State& state, const Scaling& s, Work work) {
+  Pixels source(s.count), target(s.count);
+  time_against_copy(state, source.data, target.data, source.bytes, work);
+}
+
 // The one pass and a copy of its output taken turn about; see
 // time_against_copy.
 void BM_ScaledScanOutAgainstCopy(benchmark::State& state) {
   const Scaling s(state);
-  const int32 width = s.width, height = s.height;
-  const standin::ShownFrame& frame = s.frame;
-  Pixels out(s.count), source(s.count), target(s.count);
+  Pixels out(s.count);
   // Every frame whole, as when every row of the picture has changed.
   standin::sdl::ScaledScanOut scaler;
   std::vector<standin::sdl::RowBand> changed;
-  time_against_copy(state, source.data, target.data, s.count * 4, [&] {
-    scaler.Run(frame, out.data, width * 4, width, height, false, &changed);
+  time_against_picture_copy(state, s, [&] {
+    scaler.Run(s.frame, out.data, s.width * 4, s.width, s.height, false, &changed);
   });
 }
 
 // The two steps the one pass replaced, against the same copy.
 void BM_ScanOutThenStretchAgainstCopy(benchmark::State& state) {
   const Scaling s(state);
-  const int32 width = s.width, height = s.height;
-  const standin::ShownFrame& frame = s.frame;
-  SDL_Surface* picture =
-      SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* window =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (picture == nullptr || window == nullptr) {
+  Surface picture(kFrameWidth, kFrameHeight), window(s.width, s.height);
+  if (picture.sdl == nullptr || window.sdl == nullptr) {
     state.SkipWithError("SDL made no surface");
     return;
   }
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  Pixels source(s.count), target(s.count);
-  time_against_copy(state, source.data, target.data, s.count * 4, [&] {
-    standin::sdl::ScanOut(frame, static_cast<uint32*>(picture->pixels), picture->pitch);
-    SDL_Rect to{0, 0, width, height};
-    SDL_BlitScaled(picture, nullptr, window, &to);
+  SDL_SetSurfaceBlendMode(picture.sdl, SDL_BLENDMODE_NONE);
+  time_against_picture_copy(state, s, [&] {
+    standin::sdl::ScanOut(s.frame, static_cast<uint32*>(picture.sdl->pixels), picture.sdl->pitch);
+    SDL_Rect to{0, 0, s.width, s.height};
+    SDL_BlitScaled(picture.sdl, nullptr, window.sdl, &to);
   });
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(window);
 }
 
 // The floor under any scan-out: the picture's bytes written once, past the
 // cache, with nothing read, against the same copy.
 void BM_StreamedFillAgainstCopy(benchmark::State& state) {
   const Scaling s(state);
-  Pixels out(s.count), source(s.count), target(s.count);
+  Pixels out(s.count);
   uint32 value = 0;
-  time_against_copy(state, source.data, target.data, s.count * 4, [&] {
+  time_against_picture_copy(state, s, [&] {
     ++value;
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(value));
@@ -111,9 +122,17 @@
   });
 }
 
-BENCHMARK(BM_ScaledScanOutAgainstCopy)->ArgNames({"w", "h"})->Args({1440, 1080})->Args({2880, 2160});
-BENCHMARK(BM_ScanOutThenStretchAgainstCopy)->ArgNames({"w", "h"})->Args({1440, 1080})->Args({2880, 2160});
-BENCHMARK(BM_StreamedFillAgainstCopy)->ArgNames({"w", "h"})->Args({1440, 1080})->Args({2880, 2160});
+// The picture sizes every benchmark here runs at: a whole screen's, between
+// the bars of 1920 x 1080 and of 3840 x 2160.
+constexpr auto picture_sizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({1440, 1080});
+  bench->Args({2880, 2160});
+};
+
+BENCHMARK(BM_ScaledScanOutAgainstCopy)->Apply(picture_sizes);
+BENCHMARK(BM_ScanOutThenStretchAgainstCopy)->Apply(picture_sizes);
+BENCHMARK(BM_StreamedFillAgainstCopy)->Apply(picture_sizes);
 
 }  // namespace
 
